Response::text() can misread a body even when its Content-Type is clear. The charset is found by a plain text search, so "accept-charset=utf-8" or words inside a quoted value can be mistaken for it, and "charset = iso-8859-1" is missed. In UTF-16 and UTF-32 bodies one bad code unit shifts everything after it, and the rest turns to garbage. Please read the charset from the parameter of that name, spaces around "=" and ";" allowed, and let a bad UTF-16 or UTF-32 unit cost one U+FFFD, with the text after it intact and the byte order announced by a leading mark kept.

Response::text() does two jobs before it falls back to utf8::to_valid_lossy: it finds the charset in Content-Type, and it hands the body to decode_charset. Both jobs have a weak spot, and both show the same way, as text that is wrong although the server declared the encoding properly. I treat them as one piece of work, because a correctly read charset is worth little if the decoder then loses its place in the body.

The first weak spot is the search. The code lower-cases the whole header value and calls lower.find("charset="), which matches those eight characters anywhere. It does not ask whether they begin a parameter name, and it does not know about quoted strings. The value is then cut at the next semicolon and loses one quote at each end.

Take the header value `text/html; accept-charset=utf-8; charset=iso-8859-1` with the body bytes "caf" and 0xE9. Today the first match lies inside accept-charset, so cs becomes "utf-8", the conversion is skipped, and the lossy UTF-8 reading gives "caf" followed by U+FFFD. With a real parameter scan, accept-charset is simply another name, the next parameter supplies "iso-8859-1", and the text is "café". A parameter such as `profile="a;charset=koi8-r"` in front of the real one misleads the present search in the same way.

Spaces are the other half of this. `charset = iso-8859-1` contains no "charset=" at all, so the declaration is ignored. With `charset=iso-8859-1 ; version=1`, trim runs before the cut at the semicolon, so the name keeps a trailing space. Whether iconv_open accepts such a name depends on the implementation, and I do not want to rely on that.

I considered patching the search, for instance by checking the character before the match and trimming a second time. That would handle accept-charset, but not a quoted semicolon, and each new case would need another condition. A small scanner is clearer: next_parameter cuts the value at semicolons outside quotes, and declared_charset compares each name with iequals. The lower-casing then applies only to the charset name itself, which still needs it for the comparison with "utf-8" and for the width lookup.

Strictness has a cost, because the loose search also accepts some malformed headers. `text/html charset=iso-8859-1`, with the semicolon forgotten, works today and should go on working. Therefore declared_charset takes only the last word of the name, separated by a space, tab or comma. That turns "text/html charset" into "charset", while "accept-charset" stays whole. For the same reason the first part of the header is examined like the others, so a bare `charset=iso-8859-1` without a media type is still understood.

Unbalanced quotes need similar care. `charset="iso-8859-1; version=1` is read as iso-8859-1 today, because the cut at the semicolon ignores quotes. If an opening quote swallowed everything to the end, this would become an unknown charset. So next_parameter jumps over a quoted string only when closing_quote finds its end, and otherwise treats the quote as an ordinary character. The quotes at the two ends of the value are still removed independently. If a later parameter contains another quote, the two will pair up and the charset is lost, which I accept for a header broken in that way.

The second weak spot is the recovery in decode_charset. When iconv stops at something invalid, the code appends U+FFFD, moves `in` forward by exactly one byte, and resets the converter. One byte is right for US-ASCII, and it is a sensible step for the multibyte encodings built from single bytes. It is wrong for UTF-16 and UTF-32, where every code unit is two or four bytes wide, because the next read then starts in the middle of a unit.

Consider charset utf-16le and the bytes 61 00, 00 D8, 62 00, that is "a", an unpaired high surrogate, and "b". iconv converts "a" and stops at 00 D8. Today one byte is skipped, so the next unit is D8 62, which reads as U+62D8, and the single 00 that remains gives a second U+FFFD. The "b" is gone, and in a longer body the misalignment would spoil the following text too. If two bytes are skipped, the result is "a", U+FFFD, "b".

So the step has to depend on the charset. unit_width returns 2 for names that start with "utf-16" or "ucs-2", 4 for "utf-32" or "ucs-4", and 1 for the rest. A prefix test covers the "le" and "be" forms without a table of every spelling. The step is limited to in_left, because a body can end in the middle of a unit. A UTF-32 body cut off after three bytes of its last unit then gives one U+FFFD instead of three, and in_left cannot wrap around.

Byte order matters here as well. A plain "utf-16" leaves the order to a mark at the start of the body, and the converter is reset after every error. Whether an iconv implementation remembers the order across that reset is not something I want to depend on. settle_byte_order therefore looks for the mark before iconv_open, cuts it off, and returns the charset that names the order, such as utf-16be. Without a mark the name passes through unchanged, so the implementation's own default still applies. A charset that already names its order is left alone too, including any mark in the body.

I could instead stop resetting the converter, which would avoid the byte order question. I would rather leave the reset in place, since it gives every converter a known state after bad input, and dropping it would affect encodings that have nothing to do with this problem. Cutting the mark is safe for the fallback, because decode_charset receives its view by value. If iconv_open refuses the name, text() still passes the full body to to_valid_lossy.

For callers the interface does not move. The GitHub API error in the yt-dlp tool puts text() into its message, and it gains from this without any change. An absent or empty charset, "utf-8" and "utf8" still lead to the lossy UTF-8 reading, and an unknown charset still ends there through the nullopt from decode_charset. The visible differences are the headers that are now read properly and the UTF-16 and UTF-32 bodies that recover after an error.

Tests should pin down both halves through text(). For the header, I would check accept-charset before charset, a quoted value that contains `;charset=`, spaces around "=" and before ";", the forgotten semicolon, and the unclosed quote. For the body, the utf-16le example above is the core case. Next to it belong a "utf-16" body with a big-endian mark and a bad unit in the middle, a UTF-32 body with a truncated last unit, and the US-ASCII sequence "a", 0xFF, "b", which must still give "a", U+FFFD, "b".

@@ -4,7 +4,8 @@
  * on_body and on_header fill a Collect on its stack; the collected parts then move into the
  * Response. get() is a thin front for it. An answer such as 404 still counts as a successful
  * Result, so callers look at the status themselves. text() decodes the body afterwards, through
- * iconv when Content-Type names a charset other than UTF-8.
+ * iconv when the charset parameter of Content-Type names one other than UTF-8; after a fault in
+ * the body, decoding goes on at the next code unit.
  */
 #include "base/http.h"
 
@@ -30,6 +31,55 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The index of the quote that closes the string opened at `s[open]`, or npos when none does. A
+// backslash takes the character after it along, so `\"` closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the part before the next ';' outside quotes off the front of `rest`, the ';' included, and
+// returns it. A quote that is never closed counts as an ordinary character.
+std::string_view next_parameter(std::string_view& rest) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != ';') {
+    if (rest[i] == '"')
+      if (auto close = closing_quote(rest, i); close != std::string_view::npos) i = close;
+    ++i;
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return part;
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without its quotes: `text/html;
+// Charset="ISO-8859-1"` gives `iso-8859-1`. Empty when there is none.
+std::string declared_charset(std::string_view content_type) {
+  while (!content_type.empty()) {
+    std::string_view part = next_parameter(content_type);
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(part.substr(0, eq));
+    // Only the last word counts, so that "text/html charset=x", its ';' forgotten, is understood.
+    if (auto gap = name.find_last_of(" \t,"); gap != std::string_view::npos)
+      name.remove_prefix(gap + 1);
+    if (!iequals(name, "charset")) continue;
+    std::string_view value = trim(part.substr(eq + 1));
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    std::string cs(trim(value));
+    std::transform(cs.begin(), cs.end(), cs.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return cs;
+  }
+  return {};
 }
 
 // What the two callbacks gather during one transfer. curl holds a bare pointer to it, so it must
@@ -87,10 +137,40 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// `body` converted from `charset` to UTF-8; a byte that does not convert becomes U+FFFD.
-// nullopt when the charset is unknown.
+// Bytes in one code unit of `charset`, given in lower case.
+size_t unit_width(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// Plain "utf-16" and "utf-32" leave the byte order to a mark at the start of the body. If there is
+// one, cuts it off `body` and returns the charset that names the order; else returns `charset`.
+std::string settle_byte_order(std::string_view& body, const std::string& charset) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view charset, bytes, ordered;
+  };
+  static constexpr Mark kMarks[] = {
+      {"utf-16", "\xFE\xFF"sv, "utf-16be"},
+      {"utf-16", "\xFF\xFE"sv, "utf-16le"},
+      {"utf-32", "\x00\x00\xFE\xFF"sv, "utf-32be"},
+      {"utf-32", "\xFF\xFE\x00\x00"sv, "utf-32le"},
+  };
+  for (const auto& m : kMarks) {
+    if (charset != m.charset || !body.starts_with(m.bytes)) continue;
+    body.remove_prefix(m.bytes.size());
+    return std::string(m.ordered);
+  }
+  return charset;
+}
+
+// `body` converted from `charset` (lower case) to UTF-8; a code unit that does not convert becomes
+// U+FFFD. nullopt when the charset is unknown.
 std::optional<std::string> decode_charset(std::string_view body, const std::string& charset) {
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  const size_t unit = unit_width(charset);
+  // The byte order is settled here because the resets below could make the converter forget it.
+  iconv_t cd = ::iconv_open("UTF-8", settle_byte_order(body, charset).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   // Room for four output bytes per input byte. Should that not be enough, the loop below empties
@@ -110,10 +190,11 @@
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement character, then go on after it.
     out += "\xEF\xBF\xBD";
-    // Skips one byte, then resets the converter: "a", 0xFF, "b" read as US-ASCII becomes "a",
-    // U+FFFD, "b".
-    ++in;
-    --in_left;
+    // Skips one code unit, or what is left of it at the end, then resets the converter: "a", 0xFF,
+    // "b" read as US-ASCII becomes "a", U+FFFD, "b". A smaller step would misalign UTF-16.
+    const size_t skip = std::min(unit, in_left);
+    in += skip;
+    in_left -= skip;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A last call without input writes out anything the converter still holds back.
@@ -148,23 +229,11 @@
 
 std::string Response::text() const {
   if (auto ct = header("Content-Type")) {
-    // Lower-cased because charset names and the parameter name ignore case. `text/html;
-    // Charset="ISO-8859-1"` leaves `"iso-8859-1"` after the "=", and the quotes are then taken
-    // off.
-    std::string lower = *ct;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    auto pos = lower.find("charset=");
-    if (pos != std::string::npos) {
-      std::string cs(trim(std::string_view(lower).substr(pos + 8)));
-      if (auto semi = cs.find(';'); semi != std::string::npos) cs.resize(semi);
-      if (!cs.empty() && cs.front() == '"') cs.erase(0, 1);
-      if (!cs.empty() && cs.back() == '"') cs.pop_back();
-      // UTF-8 needs no conversion. An unknown charset makes decode_charset return nullopt, and
-      // control falls through to the lossy UTF-8 reading below.
-      if (!cs.empty() && cs != "utf-8" && cs != "utf8")
-        if (auto decoded = decode_charset(body, cs)) return std::move(*decoded);
-    }
+    const std::string cs = declared_charset(*ct);
+    // UTF-8 needs no conversion. An unknown charset makes decode_charset return nullopt, and
+    // control falls through to the lossy UTF-8 reading below.
+    if (!cs.empty() && cs != "utf-8" && cs != "utf8")
+      if (auto decoded = decode_charset(body, cs)) return std::move(*decoded);
   }
   return utf8::to_valid_lossy(body);
 }
